The pooled list benchmark repeats itself. The two list sizes appear as bare numbers in the measuring calls, again inside the report labels and again in the closing ratio line, so changing a size can leave the printed text wrong. The 40-frame push length is likewise repeated between the fling and the minimum frame count, and the record builder spells out the nested rules object on every line that fills it. State each list size and the push settings in one place in the code, and measure both lists through the same steps. The printed report must keep its wording, order and ratio.

The benchmark measures two lists, and `main` does it with the same pair of statements twice: a call to `Fling` with a literal record count, then a call to `Bench::ReportFrameTimes` with a label that spells the same count in words. The last `printf` spells both counts a third time, inside the format string. Nothing connects the `100000` passed to `Fling` with the "100,000 records" on the report line or with the "100,000 / 50" in the ratio line.

That matters more here than it would in ordinary code, because the printed text is the whole product of a benchmark. If someone raises the long list to 200,000 records and changes only the argument, the program still compiles, runs and prints a believable table, but the table describes a list that was not measured.

The push length has the same weakness in a quieter form. `Fling` sets a new velocity when `i % 40 == 0` and picks the sign from `(i / 40) % 2`, while `main` clamps the frame count with `std::max(40, ...)`. The comment in `main` says that the clamp exists so that at least one full push is timed, so the 40 in `main` is the same quantity as the 40 in `Fling`. Making the push 60 frames long in the lambda alone would silently break that promise for an argument such as 45.

I want each of these facts to have one home. For the sizes I pair the integer with the text that the report uses, in a small `ListSize` struct, and define `kLongList` and `kShortList` from it. The integer and its text then sit side by side on one line, where a mismatch is easy to notice. For the motion I define `kPushFrames` and `kPushSpeed`, the latter because 3000 is also written twice, once with each sign.

I consider producing the text from the integer, which would leave only one spelling. Standard `printf` has no portable thousands separator, so I would need a locale or a small grouping function to turn 100000 into "100,000". That is more code than two short literals deserve, and a locale could change the output from one machine to the next. Keeping the text beside the number is the simpler choice.

For the repeated steps I add `Measure`, which calls `Fling`, prints the report line for that list and returns the mean. `Fling` could do the printing itself, but it currently has one clear task, which is to load a list and return its frame times, and I prefer to leave that alone. A loop over an array of sizes is another possibility. The ratio needs to know which mean belongs to the long list and which to the short one, so two named results, `longMean` and `shortMean`, read better than indices into an array.

The label needs a little care. `Bench::ReportFrameTimes` takes a `const char*`, so `Measure` builds a `std::string` from the size's text plus " records" and passes its `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer stays valid while the line is printed. Since the code now names `std::string` directly, I include `<string>` for it. For the short list the label comes out as "50 records", exactly the literal used today.

The ratio line keeps its arithmetic. Today it evaluates `Mean(small)` twice, once for the check and once for the division; afterwards it compares the stored `shortMean` with zero and divides `longMean` by it. With means of 2.2 ms and 2.0 ms both forms print 1.10, and a short mean of zero still gives 0.00. The two counts become `%s` arguments taken from `kLongList.text` and `kShortList.text`, so the line still reads "mean frame time 100,000 / 50 = 1.10".

The motion can be checked by hand as well. At frame 0 the quotient is 0, which is even, so the velocity is 3000. At frame 40 the quotient is 1 and the velocity is -3000, and at frame 80 the quotient is 2 and it is 3000 again. With `kPushFrames` equal to 40 and `kPushSpeed` equal to 3000.0f, the new condition gives the same values at the same frames. The clamp agrees too: an argument of "10" gives 40 frames before and after, and text that is not a number makes `std::atoi` return 0, which also ends up as 40.

The record builder has a smaller repetition that belongs to the same tidy-up. Six assignments go through `t->template_`, and the prefix hides the field names that actually vary. A local reference called `rules` shortens them; `TournamentInfo` describes that member as the tournament's rules, so the name fits. The reference is used only before `list->push_back(std::move(t))`, and moving a `shared_ptr` would not relocate the record in any case. The values stay as they are, so record 950 still gets a prize pool of "150".

Some comments have to follow the code. The introductory comment says that `main` prints both sets of times, which stops being true once `Measure` prints them, so it has to name the new division of work. The comment on the direction change quotes 3000 and 40, and the one on the minimum quotes 40; both should refer to the constants, otherwise the next person to tune the motion leaves stale prose behind. The explanation of the ratio remains correct as written.

I see no need for a separate automated test, since everything here except `main` lives in an anonymous namespace and the program's result is its printed text. What a check should pin down is that text: two report lines labelled "100,000 records" and "50 records" in that order, then the ratio line with both counts, with only the timing figures free to differ between runs. Running it with an argument below 40 should also still report a run of 40 frames.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/frame_timing.h"
@@ -24,8 +25,23 @@
 
 // Flings the same scroll view over a long and a short list of made-up tournaments and compares the
 // mean frame times. Records creates the whole list up front, Fling loads it and times the frames,
-// and main prints both sets of times and their ratio. Both sizes go through one view and one row
-// template, so the number of records is the intended difference between the two measurements.
+// Measure prints the times of one list, and main prints the ratio of the two means. Both sizes go
+// through one view and one row template, so the number of records is the intended difference
+// between the two measurements.
+
+// One list to measure: how many records it holds, and the same number as the report writes it.
+struct ListSize {
+    int records;
+    const char* text;
+};
+constexpr ListSize kLongList{100'000, "100,000"};
+constexpr ListSize kShortList{50, "50"};
+
+// The motion of a fling: a push at this speed, then one the other way after this many frames.
+constexpr int kPushFrames = 40;
+constexpr float kPushSpeed = 3000.0f;
+
+// A list of `count` made-up tournaments.
 std::shared_ptr<UI::Utilities::PoolableList> Records(int count) {
     auto list = std::make_shared<UI::Utilities::PoolableList>();
     list->reserve(static_cast<size_t>(count));
@@ -36,13 +52,14 @@
         // Derived from the index so that neighbouring rows differ: record 250 has 50 of 100
         // entries available.
         t->available_entries = i % 100;
-        t->template_.total_entries = 100;
+        auto& rules = t->template_;
+        rules.total_entries = 100;
         // Runs from 100 to 999 and then repeats: record 950 gives 100 + 50 = "150".
-        t->template_.prize_pool = std::to_string(100 + i % 900);
-        t->template_.entry_fee = std::to_string(i % 50);
-        t->template_.tag = "MEGA";
-        t->template_.total_winners = 10;
-        t->template_.max_entries_per_user = 3;
+        rules.prize_pool = std::to_string(100 + i % 900);
+        rules.entry_fee = std::to_string(i % 50);
+        rules.tag = "MEGA";
+        rules.total_winners = 10;
+        rules.max_entries_per_user = 3;
         list->push_back(std::move(t));
     }
     return list;
@@ -55,8 +72,12 @@
     // loading isn't counted.
     app.StepFrames(2);
     return Bench::TimeFrames(app, frames, [&](int i) {
-        // The direction flips every 40 frames: 3000 at frame 0, -3000 at frame 40, and so on.
-        if (i % 40 == 0) view->scrollRect->velocity = {0, (i / 40) % 2 == 0 ? 3000.0f : -3000.0f};
+        // The direction flips with every push: kPushSpeed at frame 0, -kPushSpeed at frame
+        // kPushFrames, and so on.
+        if (i % kPushFrames == 0) {
+            const bool down = (i / kPushFrames) % 2 == 0;
+            view->scrollRect->velocity = {0, down ? kPushSpeed : -kPushSpeed};
+        }
     });
 }
 
@@ -67,12 +88,19 @@
     return times.empty() ? 0 : sum / static_cast<double>(times.size());
 }
 
+// Flings one list, prints its line of the report and returns its mean frame time.
+double Measure(App& app, UI::Utilities::PooledScrollView* view, const ListSize& size, int frames) {
+    const auto times = Fling(app, view, size.records, frames);
+    Bench::ReportFrameTimes((std::string(size.text) + " records").c_str(), times);
+    return Mean(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Never below 40, so at least one full push is timed; an argument that isn't a number also
-    // ends up as 40.
-    int frames = argc > 1 ? std::max(40, std::atoi(argv[1])) : 600;
+    // Never below kPushFrames, so at least one full push is timed; an argument that isn't a number
+    // also ends up as kPushFrames.
+    int frames = argc > 1 ? std::max(kPushFrames, std::atoi(argv[1])) : 600;
     auto data = std::filesystem::temp_directory_path() / "bench_pooled_list";
     Log::SetConsole(false);
     App::Options options;
@@ -97,15 +125,13 @@
     app.StepFrames(2);
 
     std::printf("pooled_list: %d frames of a flung tournament list, headless 720x1280\n", frames);
-    auto large = Fling(app, view, 100000, frames);
-    Bench::ReportFrameTimes("100,000 records", large);
-    auto small = Fling(app, view, 50, frames);
-    Bench::ReportFrameTimes("50 records", small);
+    const double longMean = Measure(app, view, kLongList, frames);
+    const double shortMean = Measure(app, view, kShortList, frames);
     // Long list over short list: means of 2.2 ms and 2.0 ms print 1.10. A value near 1 shows that
     // frame time doesn't grow with the number of records; 0.00 means the short list had no usable
     // mean.
-    std::printf("  pool of %d rows either way; mean frame time 100,000 / 50 = %.2f\n", view->PoolSize,
-                Mean(small) > 0 ? Mean(large) / Mean(small) : 0.0);
+    std::printf("  pool of %d rows either way; mean frame time %s / %s = %.2f\n", view->PoolSize,
+                kLongList.text, kShortList.text, shortMean > 0 ? longMean / shortMean : 0.0);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     return 0;
